When the metaball show test fails, its output hardly helps to find the cause. The pixel checks report only how many blob pixels are outside the projected mesh or inside its box, and the one picture kept is the finished frame, where a faint stray pixel cannot be seen. The empty-mesh check reports a count without saying when the mesh was empty. For each inspected time, keep a picture that shows where the blob pixels lie relative to the box, and report the show times without triangles. Pin the pixel classification with a case that needs no show run.

The test compares each inspected frame with the backdrop drawn alone at the same show time, and treats every pixel that differs as part of the blob. It then sorts those pixels by the box around the projected mesh, widened by one pixel, and checks that `outside` is 0 and that `inside` is more than a quarter of `boxArea`. Those checks are sound, but all they leave behind is totals.

Suppose the check on `outside` fails with 37. I learn that 37 pixels changed beyond the box, but not whether they hug one edge, which would suggest a projection or rounding matter, or lie scattered over the screen, which would suggest that the two backdrop draws do not match. These causes call for quite different fixes, and the number cannot tell them apart.

The picture that `KeepArtifact` writes does not settle it either, because it holds only the finished frame. A pixel counts as different as soon as one channel is off by a single level. A stray whose red is 121 where the backdrop has 120 looks the same to the eye, and in the finished frame nothing marks it. The mesh's box is not drawn there either, so even a plainly visible blob cannot be judged against it.

The check on empty meshes has the same weakness in time instead of space. The hook adds to `emptyFrames` whenever the triangle count is 0 inside the metaball window, and the final check prints that sum. If the mesh were empty at 98.5 s and 98.6 s, the output would say 2, and I would have to instrument the hook to find out that both frames are at the very start of the scene.

The loop already knows everything needed for a useful picture, since for every pixel it has `differs` and `inBox`. I therefore move it into a helper, `CompareWithBackdrop`, which returns the three counts as before together with an RGB map of the screen. A blob pixel in the box is white, a blob pixel outside it is red, the rest of the box is dark grey, and the rest of the screen is black. The one-level stray from above becomes full red on black, and the grey left in the box shows what the coverage check complains about.

I considered printing the coordinates of the strays in the failure message instead. That works for a handful of pixels but not for thousands, and it says nothing about poor coverage, where the interesting thing is the shape of the hole. Keeping the backdrop as a second raw picture is another option, but it leaves the person to find differences of one level by eye. One classified picture serves both checks, and `KeepArtifact` exists for exactly this, since it writes a PNG under the build's artifact directory for a person to look at.

The map is written for every inspected time, whether or not a check fails. Writing it only on failure would leave an old failing picture beside a newer frame once the test passes again, and it would deny the reader a good map to compare a bad one with. The cost is one more PNG for each of the three times. Its name is the frame's name with `-difference` appended, so the two files sort together, and the scoped trace already prints that common stem when a check fails.

I write the map before `ASSERT_GT(b.triangles, 0)`, because that assertion leaves the test and a picture is most wanted just then. With no vertices the box keeps its starting values, whose lower bounds are 1e9 and upper bounds -1e9. No pixel is then in the box, so any difference comes out red and `boxArea` is 0, and the helper needs no special case for it.

For the empty frames I replace the counter with a vector of show times and compare it with an empty vector. The condition is the same, as the vector is empty exactly when the count would be 0, but googletest prints the elements of a container that does not match. In the example above the output names 98.5 and 98.6 instead of 2. A long list is probably abridged by the printer, which is fine, because the first entries already say where the trouble starts.

Moving the classification into a helper also makes it testable by itself, which matters because red and grey are otherwise only looked at when something has gone wrong. A mistake in the row flip or in the margin would then mislead at the worst moment. The new case builds two black images by hand, sets the box from 10 to 20 on both axes, and changes one channel of two pixels. It touches neither GL nor the scenes, so it does not conflict with the rule that the show runs once per process.

The values follow directly from the bounds. With one pixel of margin the box takes in 9 to 21 on each axis, which is 13 columns by 13 rows, so `boxArea` is 169. The pixel at window position (9, 21) is on the corner of the margin and must count as inside and come out white. The pixel at (22, 15) is one column too far and must count as outside and come out red, with green at 0. An unchanged pixel at (15, 15) is 64 grey, and the one at (0, 0) is black.

The limits themselves stay as they are: `outside` must be 0, `inside` must exceed a quarter of `boxArea`, and the difference is still an exact comparison of the three channels. I only extend the two messages so that they say which colour to look for. The opening comment also gains a sentence about the kept pictures, since someone who finds the PNGs needs to know where they come from.

@@ -1,5 +1,6 @@
 // The metaballs at the end of the running show: the demo's start-up and timeline on a virtual
-// clock up to 117 s with the generated data set.
+// clock up to 117 s with the generated data set. Each inspected time leaves two pictures: the
+// frame, and under the same name with "-difference" where its blob lies against the mesh's box.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
@@ -53,20 +54,72 @@
     return b;
 }
 
+// The frame against its backdrop: the differing pixels inside and outside the mesh's screen box
+// (with one pixel of margin), and a map of them for a person to look at. In the map blob pixels
+// are white in the box and red outside it; the rest of the box is grey, the rest black.
+struct BlobDifference {
+    long inside = 0, outside = 0, boxArea = 0;
+    std::vector<unsigned char> map; // RGB, top row first
+};
+
+BlobDifference CompareWithBackdrop(const BlobFrame &b)
+{
+    BlobDifference d;
+    d.map.resize(b.frame.rgb.size());
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const size_t i = (static_cast<size_t>(y) * 800 + x) * 3; // rows top first
+            const bool differs = b.frame.rgb[i] != b.backdrop.rgb[i] ||
+                                 b.frame.rgb[i + 1] != b.backdrop.rgb[i + 1] ||
+                                 b.frame.rgb[i + 2] != b.backdrop.rgb[i + 2];
+            const double wy = 599 - y;
+            const bool inBox = x >= b.x0 - 1 && x <= b.x1 + 1 && wy >= b.y0 - 1 && wy <= b.y1 + 1;
+            d.boxArea += inBox;
+            (inBox ? d.inside : d.outside) += differs;
+            d.map[i] = differs ? 255 : inBox ? 64 : 0;
+            d.map[i + 1] = d.map[i + 2] = differs && !inBox ? 0 : d.map[i];
+        }
+    return d;
+}
+
 } // namespace
+
+// Needs no show: two black pictures that differ in one pixel inside the box and one outside.
+TEST(MetaballShow, DifferenceMapTellsTheBoxFromStrayPixels)
+{
+    BlobFrame b;
+    b.frame.rgb.assign(800 * 600 * 3, 0);
+    b.backdrop.rgb = b.frame.rgb;
+    b.x0 = b.y0 = 10.0;
+    b.x1 = b.y1 = 20.0;
+    const auto at = [](int x, int wy) { return (static_cast<size_t>(599 - wy) * 800 + x) * 3; };
+    b.frame.rgb[at(9, 21)] = 1;      // the corner of the margin
+    b.frame.rgb[at(22, 15) + 2] = 1; // one pixel past the margin
+    const BlobDifference d = CompareWithBackdrop(b);
+    EXPECT_EQ(d.inside, 1);
+    EXPECT_EQ(d.outside, 1);
+    EXPECT_EQ(d.boxArea, 13 * 13);
+    EXPECT_EQ(d.map[at(9, 21) + 1], 255); // white
+    EXPECT_EQ(d.map[at(22, 15)], 255);    // red
+    EXPECT_EQ(d.map[at(22, 15) + 1], 0);
+    EXPECT_EQ(d.map[at(15, 15)], 64); // grey
+    EXPECT_EQ(d.map[at(0, 0)], 0);    // black
+}
 
 // One run per process (the scenes keep their state in statics), so the checks share one test.
 TEST(MetaballShow, BlobOverTheBackdropWhereItsMeshProjects)
 {
     std::map<float, BlobFrame> blobs;
-    int blobFrames = 0, emptyFrames = 0;
+    int blobFrames = 0;
+    std::vector<float> emptyTimes; // show times in the window whose mesh has no triangles
     ShowRunOptions options;
     options.fps = 10;
     options.drawWantedOnly = true;
     options.hook = [&](float t) {
         if (t > WINDOW_METABALLS.lo && t < WINDOW_METABALLS.hi) {
             ++blobFrames;
-            emptyFrames += gMetaballGrid.m_TriangleCount == 0;
+            if (gMetaballGrid.m_TriangleCount == 0)
+                emptyTimes.push_back(t);
         }
         for (float want : TIMES)
             if (std::abs(t - want) < 1e-4f)
@@ -79,7 +132,7 @@
         ASSERT_TRUE(RunShowVirtual(TIMES, options, &frames));
     }
     EXPECT_GT(blobFrames, 150);
-    EXPECT_EQ(emptyFrames, 0);
+    EXPECT_EQ(emptyTimes, std::vector<float>()) << "show times without a blob";
 
     ASSERT_EQ(blobs.size(), TIMES.size());
     for (const auto &entry : blobs) {
@@ -87,24 +140,14 @@
         char name[64];
         std::snprintf(name, sizeof name, "metaballshow-%06.2f", entry.first);
         KeepArtifact(name, b.frame.rgb.data(), 800, 600);
+        const BlobDifference d = CompareWithBackdrop(b);
+        KeepArtifact(std::string(name) + "-difference", d.map.data(), 800, 600);
         SCOPED_TRACE(name);
         ASSERT_GT(b.triangles, 0);
         // The box lies on screen, with room for the blob.
         EXPECT_GT(b.x1 - b.x0, 50.0);
         EXPECT_GT(b.y1 - b.y0, 50.0);
-        long inside = 0, outside = 0, boxArea = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const size_t i = (static_cast<size_t>(y) * 800 + x) * 3; // rows top first
-                const bool differs = b.frame.rgb[i] != b.backdrop.rgb[i] ||
-                                     b.frame.rgb[i + 1] != b.backdrop.rgb[i + 1] ||
-                                     b.frame.rgb[i + 2] != b.backdrop.rgb[i + 2];
-                const double wy = 599 - y;
-                const bool inBox = x >= b.x0 - 1 && x <= b.x1 + 1 && wy >= b.y0 - 1 && wy <= b.y1 + 1;
-                boxArea += inBox;
-                (inBox ? inside : outside) += differs;
-            }
-        EXPECT_EQ(outside, 0) << "blob pixels outside the projected mesh";
-        EXPECT_GT(inside, boxArea / 4) << "the blob covers too little of its box";
+        EXPECT_EQ(d.outside, 0) << "blob pixels outside the projected mesh (red in the map)";
+        EXPECT_GT(d.inside, d.boxArea / 4) << "the blob covers too little of its box (grey in the map)";
     }
 }
